When the camera is close enough that part of a wrap's outline lies behind the eye, the viewport shows straight lines running across the picture where the projection has no edge. These false lines make the shape of the wrap hard to read while it is being placed. An outline wire should show a gap where its points cannot be placed on screen, and look as it does today otherwise.

`Outline` passes each wire of the wrap through `OnScreen` and draws the result as one polyline. `OnScreen` leaves out the points that the view cannot place, and `PixelOf` returns nothing for a point behind the eye. The resulting polygon has no trace of where points were dropped, so the last point before a gap and the first point after it become neighbours. `Line` then connects them with a segment that belongs to no part of the projection. A wrap surrounds its shape, so zooming in on the shape can easily put part of the outline behind the eye.

Take a wire of five points where the first two land at (10, 10) and (50, 10), the third is behind the eye, and the last two land at (400, 300) and (410, 320). At present this becomes one polyline of four points, with a long segment from (50, 10) to (400, 300). I want two polylines instead, one from (10, 10) to (50, 10) and one from (400, 300) to (410, 320), with nothing between them. A wire whose points can all be placed still gives a single polyline with the same points in the same order, so it is drawn as before.

The break has to happen during the conversion to pixels, because afterwards the position of the gap is lost. I could make `OnScreen` itself return several polylines, but its other callers probably want a single polygon or a short segment, for example to fill a shape. I therefore leave its result alone and add `StretchesOnScreen` next to it for wires. Another option is to extend each stretch towards the plane of the eye by interpolating between a placeable point and its unplaceable neighbour. That would keep slightly more of the wire, but pixel coordinates grow without a useful limit near that plane, so I prefer to end the stretch at its last placeable point.

Several dropped points in a row must not produce a series of empty stretches, so a new stretch begins only if the current one already holds a point. Dropped points at the start of a wire therefore change nothing. Dropped points at the end leave one empty stretch, and a point with dropped neighbours on both sides forms a stretch of its own. Both are harmless, since `drawPolyline` paints nothing for fewer than two points, and a wire entirely behind the eye already gives `Line` an empty polygon today. The header comment describes `OnScreen` as the way every 3D point reaches the screen, so it has to mention the second function as well.

A test can paint the handles into an image with a perspective camera close to a wrapped shape, and check that no outline pixels appear between the two ends of a gap. A second case with the whole wrap in front of the eye should give the same image as before. A parallel view has nothing behind its eye, so its outlines should not change either.

@@ -3,7 +3,8 @@
  * pointer. PaintHandles builds a HandlePainter that holds the painter, the handles, the view and
  * the held handle for one paint. It then draws in a fixed order: the wrap's outline, the three
  * rings, the three arrows, and last the card with its knobs, so that each later part lies on top.
- * Every 3D point reaches the screen through OnScreen, which drops points the view cannot place.
+ * Lines reach the screen through OnScreen, which drops points the view cannot place, or, for the
+ * wrap's outline, through StretchesOnScreen, which also breaks the line at such points.
  * The held handle is drawn in yellow and a little wider or larger than the rest.
  */
 #include "HandlePainting.h"
@@ -40,8 +41,26 @@
 // Alpha of ring segments that lie behind the middle, against the full alpha of the near ones.
 constexpr int kFarAlpha = 90;
 
+// The parts of a line that the view can place. A point it cannot place ends the current stretch,
+// so the points before and after it are not joined across the gap. A stretch can hold one point or
+// none, and then nothing is drawn for it.
+std::vector<QPolygonF> StretchesOnScreen(const Points& points, const ViewOfScene& view)
+{
+    std::vector<QPolygonF> stretches(1);
+    for (const QVector3D& point : points) {
+        if (const auto pixel = view.PixelOf(point)) {
+            stretches.back() << *pixel;
+        } else if (!stretches.back().isEmpty()) {
+            // Only the first of several dropped points in a row begins a new stretch.
+            stretches.emplace_back();
+        }
+    }
+    return stretches;
+}
+
 // Points the view cannot place are left out instead of ending the line, so the points before and
-// after them are joined directly; the result can hold fewer points than were given.
+// after them are joined directly; the result can hold fewer points than were given. A line that
+// must not cross such a gap goes through StretchesOnScreen.
 QPolygonF OnScreen(const Points& points, const ViewOfScene& view)
 {
     QPolygonF line;
@@ -66,9 +85,12 @@
 
     void Outline()
     {
-        // Each wire of the wrap's outline is drawn thin and in half-transparent white.
+        // Each wire of the wrap's outline is drawn thin and in half-transparent white. The wrap can
+        // reach behind the eye, so a wire is left open where its points cannot be placed.
         for (const Points& line : m_handles.Outline()) {
-            Line(OnScreen(line, m_view), kOutline, 1.0);
+            for (const QPolygonF& stretch : StretchesOnScreen(line, m_view)) {
+                Line(stretch, kOutline, 1.0);
+            }
         }
     }
 
